The invariants test blames slice id 1 for the slice panics, but the real cause is that no skin record is selected yet. Correct that explanation, show that a usable id panics too, and directly check that slice writes reach just the selected record.

The loop in BrokenInvariantsPanicWithTheirLines calls SetSlice(i, 1) on a freshly created CtlButton and a freshly created CtlAdvButton, and its comment says that id 1 is refused. CSkinnedButton documents something else: a slice write is a broken invariant before any Edit*Skin call, and the edited record starts at -1. The id has no part in it. A reader who trusts the comment would look for an id check that probably does not exist, and the loop does not contradict them, because 1 is the only id it tries.

Rewording the comment alone would leave the claim untested, so I also try the test skin's own slots on the unselected CtlButton. For i = 4, the present lines only show that id 1 panics at line 155 + 36 = 191. With the new check, id 404 has to panic at that same line, which rules out the id as the cause. The checks with id 1 stay, since they still pin both classes' line numbers. I also check that slice i is still -1 in all three records after the refused write.

The other half of the rule is what happens once a record is selected. PresetsFillTheRecordsByTheme probably exposes a gross mix-up between records, but it works through the preset functions, so a failure there does not point straight at the selection. A short test on a plain CtlButton is clearer. It selects the pressed record, writes slices 0 and 4, then selects the focused record and writes slice 4 again with another id.

That sequence pins two things: a selection holds for more than one write, and a later selection leaves the earlier record alone. Pressed must hold 400 and 404, focused must hold -1 and 405, and slice 4 of the normal record must stay at -1. I use different ids for the two writes to slice 4, because equal ids would hide a second write that also went to the pressed record. The new test registers the skin and places the button first, so the ids it writes have real images behind them. I compare the stored ids rather than pixels, since painting involves only one record at a time.

@@ -188,8 +188,10 @@
     CtlButton* b = CtlButton::Create(StartView());
     CtlAdvButton* a = CtlAdvButton::Create(StartView());
     for (int32_t i = 0; i < 9; ++i) {
-      // Id 1 is refused in every slice. The expected panic location steps by 9 per slice index,
-      // from its own base for each class.
+      // No Edit*Skin call has selected a record yet, so every write panics, whatever the id. The
+      // expected panic location steps by 9 per slice index, from its own base for each class.
+      ExpectPanic([&] { b->SetSlice(i, kFirstSlot + i); }, u"CtlButton", 155 + 9 * i);
+      for (int32_t r = 0; r < ESkinCount; ++r) EXPECT_EQ(b->Skin(r).anSlice[i], -1) << "record " << r;
       ExpectPanic([&] { b->SetSlice(i, 1); }, u"CtlButton", 155 + 9 * i);
       ExpectPanic([&] { a->SetSlice(i, 1); }, u"CtlAdvButton", 123 + 9 * i);
     }
@@ -239,6 +241,25 @@
     delete s2;  // a child deleted first leaves its attachment
     a->MoveTo(RECT{0, 400, 300, 470});
     EXPECT_EQ(a->AttachmentCount(), 0u);
+  });
+}
+
+TEST_F(ButtonTest, SliceWritesGoToTheSelectedRecord) {
+  InApp([&] {
+    RegisterSkin();
+    CtlButton* p = CtlButton::Create(StartView());
+    p->MoveTo(RECT{10, 300, 70, 350});
+    // A selection holds for several writes, until the next Edit*Skin call.
+    p->EditPressedSkin();
+    p->SetSlice(0, kFirstSlot);
+    p->SetSlice(4, kFirstSlot + 4);
+    p->EditFocusedSkin();
+    p->SetSlice(4, kFirstSlot + 5);
+    EXPECT_EQ(p->Skin(ESkinPressed).anSlice[0], kFirstSlot);
+    EXPECT_EQ(p->Skin(ESkinPressed).anSlice[4], kFirstSlot + 4);
+    EXPECT_EQ(p->Skin(ESkinFocused).anSlice[0], -1);
+    EXPECT_EQ(p->Skin(ESkinFocused).anSlice[4], kFirstSlot + 5);
+    EXPECT_EQ(p->Skin(ESkinNormal).anSlice[4], -1);  // never selected
   });
 }
 
